The stale-context tests leave gaps in the rule they pin. Several calls are tried with just one of the results that mean the service went away, and few results that must leave the shared context open are tried. After the shared context is replaced, the parameterised test never goes back to the entry opened first, so nothing there shows that this entry is dead, or that its card still works when nothing was closed. No test has two entries on the context that goes. Please cover these cases, keeping every existing check, so that a wrongly kept or wrongly closed context is caught.

The rule under test has two halves. A result that shows the service gone must close the shared PC/SC context, so that the next establish opens a new one. Any other failure must leave that context alone. `StaleCase` expresses this with its `closes` field, and the parameterised test injects one result, runs one call, establishes `next`, connects through it and compares PC/SC context handles.

The table is thin on both halves. Listing readers appears only with `SCARD_E_NO_SERVICE`, cancel only with `SCARD_E_INVALID_HANDLE`, and beginning a transaction only with `SCARD_E_NO_SERVICE`. If one of those calls forgot `SCARD_E_SERVICE_STOPPED`, every test would still pass. On the other half, connect has the sharing violation and transmit has two card-side results, while listing readers, presence and beginning a transaction have no row that must leave the context open.

The second weakness is what the test looks at afterwards. It compares the context of the last connect with `before` and searches the release calls for `before`. Then it disconnects `fresh` and releases `next`. It never goes back to `ctx_` or to `card`, although those are what a long-running caller still holds when the service restarts.

I widen the table first. Connect gets an unknown reader. Listing readers gets the stopped service and the invalid context, cancel gets the missing service, and transmit gets the stopped service and a reset card. Presence gets the missing service and an invalid card handle, and beginning a transaction gets the stopped service and an invalid card handle. I could cross every call with every result in a generator, but the invalid handle means different things on a context and on a card handle. Written rows keep that difference readable and give each case its own name.

One new row deserves a word. `SCARD_E_NO_READERS_AVAILABLE` is a PC/SC error, but the drxcom header says that having no reader at all is an empty list. So the row expects `DRXCOM_SUCCESS` with `closes` false. It guards against a rule that treats any failing list call as a lost service, which would throw away a healthy context whenever the last reader is unplugged.

I choose the expected values from what is already documented or pinned. An invalid handle on a card call belongs to the card, as the comment above `TransmitInvalidCardHandle` states, so the presence and transaction rows with that result expect `closes` false. The reset row expects `DRXCOM_CARD_RESET`, because the header says transmit does not reconnect. I leave out calls such as reader control or the ATR query: they probably follow the same rule, but that would have to be checked before a test asserts it.

With more rows, it matters more that each answer really comes from the injected result. A call that refused its arguments early could return the same code without reaching PC/SC. The fake logs an injected call with its result, so the test can require that `c.fn` answered `c.result` at least once. I look for any such call instead of the last one, because a library call may make further PC/SC calls after the failure.

Next, the test goes back to the entry opened first. When the context was closed, listing readers through `ctx_` must answer `DRXCOM_INVALID_HANDLE`. The test of the older context that fails again already relies on this for one path, and now it holds for each closing row. When the context was kept, the same call must answer `DRXCOM_SUCCESS`, and a transmit on `card` must succeed too, because the injected failure changed nothing in the fake. I do not assert what a transmit on the old card answers after a close, since that depends on how card handles of a released context behave.

That call on `ctx_` has a second use. In a closing row it is another invalid handle, this time from a context that is no longer the shared one. A rule that closes whatever is shared at that moment would now destroy the new context. So the test then lists readers through `next`, requires the call to run on the same PC/SC context as the last connect, and requires that this context was not released.

Take `TransmitInvalidCardHandle`. Today the run answers 3, the handle of the last connect equals `before`, and no release of `before` is found; that is all the test learns. With the new checks, listing through `ctx_` must also answer 0, the read command on `card` must answer 0, and listing through `next` must run on that same context. A library that kept the context but lost the card slot passes today and fails then.

Now take `ListReadersInvalidContext`, which no row covers today. The call answers 3, the connect through `next` runs on a handle different from `before`, and a release of `before` is in the log. Listing through `ctx_` then answers 3 again, and listing through `next` answers 0 on the new handle. If listing readers ignored the invalid handle, the connect would run on `before` again and the row would fail at the first comparison.

The parameterised test still has only one entry on the context that goes. The header says all contexts of a process share one PC/SC context, so a restart hits every open entry, not just the one whose call failed. I add a separate test with `second` next to `ctx_`. It first proves that both run on the same handle, then lets `second` discover the stopped service. Both must then answer an invalid handle, while `next` works on another context. Releasing the two dead entries must succeed and must not close the new context.

That test has to mind the fixture. `TearDown` releases whatever `ctx_` holds, so after `ctx_` is released I store `next` in it, and the new entry is then released exactly once. I also check the release of the old context only after the next establish, because the rule promises a fresh context at that point and the test should not demand more about timing.

These checks ask the same questions of the call log repeatedly: which handle the last call named, whether a context was released, and whether a result was answered. `ConnectContext` answers the first one for connects only and lives in the parameterised fixture, where the plain `DrxcomTest` cases cannot use it. Small functions at namespace scope serve both kinds of test. They also replace the hand-written release loop and the vector search in the wait test, which keeps asserting that both `shared` and `idleWait` were released. The library and the fake stay as they are, so these are purely stronger tests.

@@ -20,14 +20,26 @@
   bool closes;        // the shared context is replaced
 };
 
+// The handle the last call of fn named; 0 when there was none.
+long LastHandle(Fn fn) {
+  const std::vector<fake::Call> calls = fake::Calls(fn);
+  return calls.empty() ? 0 : calls.back().handle;
+}
+
+// Whether some call of fn answered this result.
+bool Answered(Fn fn, LONG result) {
+  const std::vector<fake::Call> calls = fake::Calls(fn);
+  return std::any_of(calls.begin(), calls.end(), [&](const fake::Call& r) { return r.result == result; });
+}
+
+// Whether this PC/SC context was released.
+bool Released(long context) {
+  const std::vector<fake::Call> calls = fake::Calls(Fn::ReleaseContext);
+  return std::any_of(calls.begin(), calls.end(), [&](const fake::Call& r) { return r.handle == context; });
+}
+
 class StaleContextTest : public DrxcomTest, public ::testing::WithParamInterface<StaleCase> {
  protected:
-  // The PC/SC context the last connect went through.
-  long ConnectContext() {
-    const auto calls = fake::Calls(Fn::Connect);
-    return calls.empty() ? 0 : calls.back().handle;
-  }
-
   DRXCOMRESULT Run(Call call, VirtualCardDataID card) {
     uint32_t length = 0;
     VirtualCardDataID other = -1;
@@ -47,19 +59,32 @@
   const StaleCase& c = GetParam();
   fake::InsertCard("R", kAtr, Ok);
   VirtualCardDataID card = Connect("R");
-  const long before = ConnectContext();
+  const long before = LastHandle(Fn::Connect);
 
   fake::Inject(c.fn, c.result);
   EXPECT_EQ(Run(c.call, card), c.code);
+  // The code stands for the injected result, not for a refusal before PC/SC.
+  EXPECT_TRUE(Answered(c.fn, c.result));
 
   DRXCOMCONTEXT next = 0;
   ASSERT_EQ(drxcomEstablishContext(&next), DRXCOM_SUCCESS);
   VirtualCardDataID fresh = -1;
   ASSERT_EQ(drxcomCardConnect(next, &fresh, DRXCOM_SHARE_SHARED, "R"), DRXCOM_SUCCESS);
-  EXPECT_EQ(ConnectContext() != before, c.closes);
-  bool released = false;
-  for (const auto& r : fake::Calls(Fn::ReleaseContext)) released |= r.handle == before;
-  EXPECT_EQ(released, c.closes);
+  const long after = LastHandle(Fn::Connect);
+  EXPECT_EQ(after != before, c.closes);
+  EXPECT_EQ(Released(before), c.closes);
+
+  // The entry opened first is dead with a closed context; with a kept one it
+  // and its card still work.
+  uint32_t length = 0;
+  EXPECT_EQ(drxcomListReaders(ctx_, nullptr, nullptr, &length), c.closes ? DRXCOM_INVALID_HANDLE : DRXCOM_SUCCESS);
+  if (!c.closes) {
+    EXPECT_EQ(Transmit(card, {0x00, 0xB0, 0x00, 0x00, 0x00}), DRXCOM_SUCCESS);
+  }
+  // Whatever it answered, the context in use now stays.
+  EXPECT_EQ(drxcomListReaders(next, nullptr, nullptr, &length), DRXCOM_SUCCESS);
+  EXPECT_EQ(LastHandle(Fn::ListReaders), after);
+  EXPECT_FALSE(Released(after));
   EXPECT_EQ(drxcomCardDisconnect(next, fresh), DRXCOM_SUCCESS);
   EXPECT_EQ(drxcomReleaseContext(next), DRXCOM_SUCCESS);
 }
@@ -74,20 +99,40 @@
                   DRXCOM_INVALID_HANDLE, true},
         StaleCase{"ConnectSharingViolation", Call::kConnect, Fn::Connect, SCARD_E_SHARING_VIOLATION,
                   DRXCOM_SHARING_VIOLATION, false},
+        StaleCase{"ConnectUnknownReader", Call::kConnect, Fn::Connect, SCARD_E_UNKNOWN_READER,
+                  DRXCOM_UNKNOWN_READER, false},
         StaleCase{"ListReadersNoService", Call::kListReaders, Fn::ListReaders, SCARD_E_NO_SERVICE,
                   DRXCOM_NO_SERVICE, true},
+        StaleCase{"ListReadersServiceStopped", Call::kListReaders, Fn::ListReaders, SCARD_E_SERVICE_STOPPED,
+                  DRXCOM_SERVICE_STOPPED, true},
+        StaleCase{"ListReadersInvalidContext", Call::kListReaders, Fn::ListReaders, SCARD_E_INVALID_HANDLE,
+                  DRXCOM_INVALID_HANDLE, true},
+        // No reader at all is an empty list, not a service that went away.
+        StaleCase{"ListReadersNoReaders", Call::kListReaders, Fn::ListReaders, SCARD_E_NO_READERS_AVAILABLE,
+                  DRXCOM_SUCCESS, false},
+        StaleCase{"CancelNoService", Call::kCancel, Fn::Cancel, SCARD_E_NO_SERVICE, DRXCOM_NO_SERVICE, true},
         StaleCase{"CancelInvalidContext", Call::kCancel, Fn::Cancel, SCARD_E_INVALID_HANDLE, DRXCOM_INVALID_HANDLE,
                   true},
         StaleCase{"TransmitNoService", Call::kTransmit, Fn::Transmit, SCARD_E_NO_SERVICE, DRXCOM_NO_SERVICE, true},
+        StaleCase{"TransmitServiceStopped", Call::kTransmit, Fn::Transmit, SCARD_E_SERVICE_STOPPED,
+                  DRXCOM_SERVICE_STOPPED, true},
         // On a card handle, an invalid handle is the card's, not the context's.
         StaleCase{"TransmitInvalidCardHandle", Call::kTransmit, Fn::Transmit, SCARD_E_INVALID_HANDLE,
                   DRXCOM_INVALID_HANDLE, false},
         StaleCase{"TransmitRemovedCard", Call::kTransmit, Fn::Transmit, SCARD_W_REMOVED_CARD, DRXCOM_CARD_REMOVED,
                   false},
+        StaleCase{"TransmitResetCard", Call::kTransmit, Fn::Transmit, SCARD_W_RESET_CARD, DRXCOM_CARD_RESET, false},
+        StaleCase{"IsPresentNoService", Call::kIsPresent, Fn::Status, SCARD_E_NO_SERVICE, DRXCOM_NO_SERVICE, true},
+        StaleCase{"IsPresentInvalidCardHandle", Call::kIsPresent, Fn::Status, SCARD_E_INVALID_HANDLE,
+                  DRXCOM_INVALID_HANDLE, false},
         StaleCase{"IsPresentServiceStopped", Call::kIsPresent, Fn::Status, SCARD_E_SERVICE_STOPPED,
                   DRXCOM_SERVICE_STOPPED, true},
         StaleCase{"BeginTransactionNoService", Call::kBeginTransaction, Fn::BeginTransaction, SCARD_E_NO_SERVICE,
-                  DRXCOM_NO_SERVICE, true}),
+                  DRXCOM_NO_SERVICE, true},
+        StaleCase{"BeginTransactionServiceStopped", Call::kBeginTransaction, Fn::BeginTransaction,
+                  SCARD_E_SERVICE_STOPPED, DRXCOM_SERVICE_STOPPED, true},
+        StaleCase{"BeginTransactionInvalidCardHandle", Call::kBeginTransaction, Fn::BeginTransaction,
+                  SCARD_E_INVALID_HANDLE, DRXCOM_INVALID_HANDLE, false}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
 // An entry of a context that was already replaced fails again later: the
@@ -113,6 +158,37 @@
   EXPECT_EQ(drxcomReleaseContext(next), DRXCOM_SUCCESS);
 }
 
+// Two entries share the PC/SC context that goes: both are dead with it, and
+// releasing them leaves the new shared context alone.
+TEST_F(DrxcomTest, StaleContext_BothEntriesOfTheClosedContextAreDead) {
+  fake::InsertCard("R", kAtr, Ok);
+  DRXCOMCONTEXT second = 0;
+  ASSERT_EQ(drxcomEstablishContext(&second), DRXCOM_SUCCESS);
+  uint32_t length = 0;
+  ASSERT_EQ(drxcomListReaders(ctx_, nullptr, nullptr, &length), DRXCOM_SUCCESS);
+  const long shared = LastHandle(Fn::ListReaders);
+  ASSERT_EQ(drxcomListReaders(second, nullptr, nullptr, &length), DRXCOM_SUCCESS);
+  ASSERT_EQ(LastHandle(Fn::ListReaders), shared);
+
+  fake::Inject(Fn::ListReaders, SCARD_E_SERVICE_STOPPED);
+  EXPECT_EQ(drxcomListReaders(second, nullptr, nullptr, &length), DRXCOM_SERVICE_STOPPED);
+  DRXCOMCONTEXT next = 0;
+  ASSERT_EQ(drxcomEstablishContext(&next), DRXCOM_SUCCESS);
+  ASSERT_EQ(drxcomListReaders(next, nullptr, nullptr, &length), DRXCOM_SUCCESS);
+  const long renewed = LastHandle(Fn::ListReaders);
+  EXPECT_NE(renewed, shared);
+  EXPECT_TRUE(Released(shared));
+
+  EXPECT_EQ(drxcomListReaders(ctx_, nullptr, nullptr, &length), DRXCOM_INVALID_HANDLE);
+  EXPECT_EQ(drxcomListReaders(second, nullptr, nullptr, &length), DRXCOM_INVALID_HANDLE);
+  EXPECT_EQ(drxcomReleaseContext(second), DRXCOM_SUCCESS);
+  EXPECT_EQ(drxcomReleaseContext(ctx_), DRXCOM_SUCCESS);
+  ctx_ = next;  // TearDown releases it
+  EXPECT_EQ(drxcomListReaders(next, nullptr, nullptr, &length), DRXCOM_SUCCESS);
+  EXPECT_EQ(LastHandle(Fn::ListReaders), renewed);
+  EXPECT_FALSE(Released(renewed));
+}
+
 // A wait whose own context finds the service gone takes the shared context
 // established before it along, and the idle wait contexts.
 TEST_F(DrxcomTest, StaleContext_WaitFindingServiceGoneClosesOlderContexts) {
@@ -132,10 +208,8 @@
   fake::Inject(Fn::GetStatusChange, SCARD_E_NO_SERVICE);
   EXPECT_EQ(drxcomGetCardState(ctx_, 0, "R", &state), DRXCOM_NO_SERVICE);
 
-  std::vector<long> released;
-  for (const auto& r : fake::Calls(Fn::ReleaseContext)) released.push_back(r.handle);
-  EXPECT_NE(std::find(released.begin(), released.end(), shared), released.end());
-  EXPECT_NE(std::find(released.begin(), released.end(), idleWait), released.end());
+  EXPECT_TRUE(Released(shared));
+  EXPECT_TRUE(Released(idleWait));
   // The next wait and the next establish work on new contexts.
   state = DRXCOM_STATE_UNAWARE;
   EXPECT_EQ(drxcomGetCardState(ctx_, 0, "R", &state), DRXCOM_SUCCESS);
